The repository tests say nothing about what happens when a patient is deleted. A slip there could hand a deleted patient's number to someone else, remove another patient's records, or leave stale record counts unnoticed. Please cover that a number once given is not given again, also after the register is wiped, and that numbers in use elsewhere are passed over. The tests should also show that deletion takes only the named patient's rows, that a caller's rollback undoes it, and that recounting corrects wrong counts. The program's behaviour stays as it is.

The comment at the top names what these tests check: numbering, searches, count columns, bulk inserts, transactions and the download list. Deleting a patient is not among them. That is the operation where a mistake costs most, because it touches several tables at once and cannot be taken back by the user. I want it covered here, since the tests already run against a real database and compare results with what is stored.

The first risk is the patient number. The program keeps the highest number ever given apart from the patient rows, so that a deleted patient's number is not used again. A numbering that merely took the largest stored `Indexno` plus one would look right as long as the patient with the highest number stays. It goes wrong only when that patient is deleted, so the test has to delete exactly that one.

With Ann as 1 and Bob as 2, deleting patient 2 leaves a largest stored `Indexno` of 1. A numbering based on the table alone would then give 2 again. The new test first confirms by SQL that the maximum really is 1, and then expects 3 for the next patient. It finally deletes patients 1 and 3 as well, and expects `nextIndexNo()` to return 4 from an empty table.

The wipe has the same question in another form. After `emptyAllTables()` the present lines check that the list counts 0 patients and that the count row is gone. They would pass equally if the next patient got number 1 or number 2. Only patient 1 has been given a number there, so one more expectation, `nextIndexNo()` equal to 2, settles it. I put it in that existing test instead of building a second wiped database.

Numbers can also be in use outside the table, for example by a folder left on disk. `nextIndexNo()` and `addPatient()` accept a predicate for this. I use one that reports 1, 2 and 4 as taken. The first patient must then get 3 and the second 5. The gap at 4 matters, because a test with only leading taken numbers would not show that the predicate is asked again for the second patient.

The same test raises the mark to 20 and then calls `markIndexNoGiven(10)`. The lower call must have no effect, so the highest number stays 20 and the next patient gets 21. I also ask for the next number without the predicate right after asking with it, and expect 1. That shows that asking does not use a number up.

The second risk is deleting too much or too little. I give patients 1 and 2 one row in each of the four record tables, refresh their count rows, and delete patient 1. Six tables are then read by plain SQL: patient 1 must have 0 rows in each, and patient 2 must still have 1. Checking only the deleted patient would miss a delete statement without its condition, and checking one table would miss a forgotten one.

`patientHasRows()` belongs in that test because it answers the same question through the repository. It must be false for patient 1 and true for patient 2. I then store a temperature row for number 1 again, without a patient row, and expect true. This covers a record left over without its patient, and the record gets number 1, since the earlier rows are gone.

The third topic is the counts. They are stored beside the records and can drift from them. The visible end of the existing count test deals with growing a column after an append, but repairing a wrong count is a different path. I set two columns of patient 1 to 9 by SQL, while the patient really has two continuous records and one spot check. `patientsWithStaleCounts()` must then return just patient 1.

Calling `updateColumn()` with "spo2list" must bring that column back to 2 and leave `Spo2Dot` at 9, so the patient is still stale. `rebuildAll()` then has to set `Spo2Dot` to 1 and create the row of patient 2, which did not exist before. Using the name in lower case costs nothing and checks that case is ignored here as well. A missing row must not be reported as stale, so I ask before any row exists.

The fourth topic is a deletion inside a caller's transaction. Nested transactions become savepoints, so `deletePatient()` finishing its own work must not make the outer work permanent. The test deletes Ann and adds Bob inside an outer `Transaction` that is never committed. Afterwards Ann, her temperature row and her count must be back, Bob must be gone, and the depth must be 0. The next number must be 2 again, since Bob's number was undone together with his row.

For the plain SQL reads I want two small helpers next to `indexNos()`. The lambda in the growing-count test already reads one column of `InfoAll_Table`, but its statement has the number 4 written into it. I move that query into a helper that binds the patient number, and let the lambda call it with 4. `count("TempDot")` therefore reads the same row as before, and its expected values of 2 and 3 are unchanged. The column name still has to go into the text, as a column cannot be bound.

I considered reading the counts back through `countsRow()` or the row totals through the repositories. That would be shorter, but one repository's answer would then vouch for another's. The comment at the top says the tests read back by the other way so that results are compared with what is stored, and the SQL helpers keep to that. I also leave out sleep records by kind, because the field for the kind does not matter to deletion.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top needs the deletion of patients added to its list. What remains to be checked is that the suite builds and passes, because the expectations rest on the documented behaviour of the repositories. If one fails, it probably points to a real difference between that documentation and the program, and deserves a look before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the repositories against a real database: numbering of patients and records, searches,
- * count columns, bulk inserts, transactions and the download list. Each test fills the tables
- * through a repository or plain SQL and reads them back, often by the other way, so that a
- * repository's result is compared with what is really stored. The expected numbers rely on tables
- * that start empty, the first patient getting number 1.
+ * count columns, the deletion of patients, bulk inserts, transactions and the download list. Each
+ * test fills the tables through a repository or plain SQL and reads them back, often by the other
+ * way, so that a repository's result is compared with what is really stored. The expected numbers
+ * rely on tables that start empty, the first patient getting number 1.
  */
 #include "core/database/counts.h"
 #include "core/database/patientlist.h"
@@ -31,6 +31,19 @@
     for (; !q.eof(); q.next())
         v.append(q.value("Indexno").toInt());
     return v;
+}
+
+// One column of the patient's count row, read by plain SQL; null when there is no row.
+QVariant storedCount(Database &db, int indexNo, const char *column)
+{
+    return db.scalar(QStringLiteral("select %1 from InfoAll_Table where IndexNo=:n").arg(column), {{"n", indexNo}});
+}
+
+// How many rows of a table carry the patient's number, counted by plain SQL.
+int storedRows(Database &db, const QString &tableName, int indexNo)
+{
+    const QString sql = QStringLiteral("select count(*) from %1 where IndexNo=:n").arg(tableName);
+    return db.scalar(sql, {{"n", indexNo}}).toInt();
 }
 
 } // namespace
@@ -49,6 +62,40 @@
     EXPECT_TRUE(patients.caseIdExists("X1"));
     EXPECT_TRUE(patients.caseIdExists("x2"));
     EXPECT_FALSE(patients.caseIdExists("x3"));
+}
+
+TEST_F(RepositoryTest, ADeletedPatientsNumberIsNotGivenAgain)
+{
+    PatientRepository patients(db());
+    RecordCountRepository counts(db());
+    EXPECT_EQ(patients.addPatient({{"CaseID", "A1"}, {"Name", "Ann"}}), 1);
+    EXPECT_EQ(patients.addPatient({{"CaseID", "B2"}, {"Name", "Bob"}}), 2);
+    // Bob has the largest number. With him gone the largest one stored is 1, and counting on from
+    // it would give his number to the next patient.
+    counts.deletePatient(2);
+    EXPECT_EQ(db().scalar("select max(Indexno) from Patient_Table").toInt(), 1);
+    EXPECT_EQ(patients.highestIndexNoGiven(), 2);
+    EXPECT_EQ(patients.addPatient({{"CaseID", "C3"}, {"Name", "Cleo"}}), 3);
+    // The same holds when no patient is left at all.
+    counts.deletePatient(1);
+    counts.deletePatient(3);
+    EXPECT_EQ(patients.nextIndexNo(), 4);
+}
+
+TEST_F(RepositoryTest, NumbersTakenOrMarkedArePassedOver)
+{
+    PatientRepository patients(db());
+    const auto taken = [](int indexNo) { return indexNo == 1 || indexNo == 2 || indexNo == 4; };
+    EXPECT_EQ(patients.nextIndexNo(taken), 3);
+    // Asking for a number does not use it up.
+    EXPECT_EQ(patients.nextIndexNo(), 1);
+    EXPECT_EQ(patients.addPatient({{"CaseID", "A1"}, {"Name", "Ann"}}, taken), 3);
+    EXPECT_EQ(patients.addPatient({{"CaseID", "B2"}, {"Name", "Bob"}}, taken), 5);
+    // The mark rises to 20 and does not fall back to 10.
+    patients.markIndexNoGiven(20);
+    patients.markIndexNoGiven(10);
+    EXPECT_EQ(patients.highestIndexNoGiven(), 20);
+    EXPECT_EQ(patients.addPatient({{"CaseID", "C3"}, {"Name", "Cleo"}}), 21);
 }
 
 TEST_F(RepositoryTest, SearchContainsIgnoringCase)
@@ -103,7 +150,7 @@
     RecordRepository records(db());
     RecordCountRepository counts(db());
     auto count = [&](const char *column) {
-        return db().scalar(QStringLiteral("select %1 from InfoAll_Table where IndexNo=4").arg(column)).toInt();
+        return storedCount(db(), 4, column).toInt();
     };
     // Two rows are stored but only one is reported as added. As the patient has no count row yet,
     // the rows themselves are counted and the result is 2, not 1.
@@ -120,6 +167,64 @@
     EXPECT_EQ(count("Spo2List"), 0);
 }
 
+TEST_F(RepositoryTest, RecountingMendsWrongCounts)
+{
+    PatientRepository patients(db());
+    RecordRepository records(db());
+    RecordCountRepository counts(db());
+    patients.addPatient({{"CaseID", "A1"}, {"Name", "Ann"}});
+    patients.addPatient({{"CaseID", "B2"}, {"Name", "Bob"}});
+    records.appendRecords(RecordTable::CureInfo, 1, {{{"Start", 45000.0}}, {{"Start", 45001.0}}});
+    records.appendRecords(RecordTable::Spo2Dot, 1, {{{"EndTi", 45000.0}}});
+    records.appendRecords(RecordTable::TempDot, 2, {{{"EndTi", 45000.0}}});
+    // Neither patient has a count row yet, and a missing row does not count as a wrong one.
+    EXPECT_TRUE(counts.patientsWithStaleCounts().isEmpty());
+    counts.refresh(1);
+    EXPECT_EQ(storedCount(db(), 1, "Spo2List").toInt(), 2);
+    EXPECT_EQ(storedCount(db(), 1, "Spo2Dot").toInt(), 1);
+    EXPECT_TRUE(storedCount(db(), 2, "TempDot").isNull());
+
+    db().exec("update InfoAll_Table set Spo2List=9, Spo2Dot=9 where IndexNo=1");
+    EXPECT_EQ(counts.patientsWithStaleCounts(), QList<int>({1}));
+    // Only the column named is counted again, so the patient still has one wrong count.
+    counts.updateColumn(1, "spo2list");
+    EXPECT_EQ(storedCount(db(), 1, "Spo2List").toInt(), 2);
+    EXPECT_EQ(storedCount(db(), 1, "Spo2Dot").toInt(), 9);
+    EXPECT_EQ(counts.patientsWithStaleCounts(), QList<int>({1}));
+    // The rebuild mends the other column and gives patient 2 the row that was missing.
+    counts.rebuildAll();
+    EXPECT_EQ(storedCount(db(), 1, "Spo2Dot").toInt(), 1);
+    EXPECT_EQ(storedCount(db(), 2, "TempDot").toInt(), 1);
+    EXPECT_TRUE(counts.patientsWithStaleCounts().isEmpty());
+}
+
+TEST_F(RepositoryTest, DeletingAPatientTakesOnlyThatPatientsRows)
+{
+    PatientRepository patients(db());
+    RecordRepository records(db());
+    RecordCountRepository counts(db());
+    patients.addPatient({{"CaseID", "A1"}, {"Name", "Ann"}});
+    patients.addPatient({{"CaseID", "B2"}, {"Name", "Bob"}});
+    for (const int indexNo : {1, 2}) {
+        records.appendRecords(RecordTable::CureInfo, indexNo, {{{"Start", 45000.0}}});
+        records.appendRecords(RecordTable::Spo2Dot, indexNo, {{{"EndTi", 45000.0}}});
+        records.appendRecords(RecordTable::TempDot, indexNo, {{{"EndTi", 45000.0}}});
+        records.appendRecords(RecordTable::Snuffle, indexNo, {{{"StartTi", 45000.0}}});
+        counts.refresh(indexNo);
+    }
+    counts.deletePatient(1);
+    for (const QString &name :
+         {table::Patient, table::InfoAll, table::CureInfo, table::Spo2Dot, table::TempDot, table::Snuffle}) {
+        EXPECT_EQ(storedRows(db(), name, 1), 0) << name.toStdString();
+        EXPECT_EQ(storedRows(db(), name, 2), 1) << name.toStdString();
+    }
+    EXPECT_FALSE(counts.patientHasRows(1));
+    EXPECT_TRUE(counts.patientHasRows(2));
+    // A record without its patient row is still found.
+    EXPECT_EQ(records.appendRecords(RecordTable::TempDot, 1, {{{"EndTi", 45001.0}}}), QList<int>({1}));
+    EXPECT_TRUE(counts.patientHasRows(1));
+}
+
 TEST_F(RepositoryTest, BulkInsertIsAllOrNothing)
 {
     insertRows(db(), table::SnoreEv, {{{"EventNo", 1}, {"StartTi", 45000.1}}});
@@ -150,6 +255,31 @@
     db().exec("insert into tl_parent (id) values (1)");
     next.commit();
     EXPECT_EQ(db().scalar("select count(*) from tl_parent").toInt(), 1);
+}
+
+TEST_F(RepositoryTest, ACallersRollbackBringsADeletedPatientBack)
+{
+    PatientRepository patients(db());
+    RecordRepository records(db());
+    RecordCountRepository counts(db());
+    patients.addPatient({{"CaseID", "A1"}, {"Name", "Ann"}});
+    records.appendRecords(RecordTable::TempDot, 1, {{{"EndTi", 45000.0}}});
+    counts.refresh(1);
+    {
+        // The transactions of the two calls are savepoints of this one, which is never committed.
+        Transaction outer(db());
+        counts.deletePatient(1);
+        EXPECT_FALSE(counts.patientHasRows(1));
+        EXPECT_EQ(patients.addPatient({{"CaseID", "B2"}, {"Name", "Bob"}}), 2);
+        EXPECT_EQ(db().transactionDepth(), 1);
+    }
+    EXPECT_EQ(db().transactionDepth(), 0);
+    EXPECT_TRUE(patients.caseIdExists("A1"));
+    EXPECT_FALSE(patients.caseIdExists("B2"));
+    EXPECT_EQ(storedRows(db(), table::TempDot, 1), 1);
+    EXPECT_EQ(storedCount(db(), 1, "TempDot").toInt(), 1);
+    // Bob's number was undone together with his row.
+    EXPECT_EQ(patients.nextIndexNo(), 2);
 }
 
 TEST_F(RepositoryTest, RegisterListRepositoryRewritesSexNamesAndEmptiesEveryTable)
@@ -169,6 +299,8 @@
     // One patient and one count row exist at this point, and both must be gone.
     list.emptyAllTables();
     EXPECT_EQ(list.count(PatientListRepository::SearchField::Name, {}), 0);
+    // The mark of the numbers given outlasts the wipe, so number 1 is not given a second time.
+    EXPECT_EQ(patients.nextIndexNo(), 2);
     EXPECT_TRUE(list.countsRow(1).isEmpty());
 }
 
